`Scanner::Next` is harder to read and change than its job warrants. Each kind of piece it recognises does its own bookkeeping: the branch moves the scan position, cuts the piece's text from a saved start and fills in the result, so the consumed length is stated twice and the two can drift apart. The test for "ASCII or the end of the text follows" is also spelled out twice. Please simplify this so that the position always follows from the piece returned. Pieces, widths, completeness and the public interface must stay exactly as they are.

`Scanner::Next` answers two questions at once: what piece stands at the current position, and where the scan goes afterwards. It has five ways to return true: the escape, the line feed, the ASCII fast path, the box-drawing fast path and the general grapheme loop. Each of them assigns `out`, changes `pos_` and returns true.

The cost is that the length of a piece is written down twice in each branch except the general loop. The escape branch adds `escape.Length` to `pos_` and also passes it to `substr`. The line feed and ASCII branches do `++pos_` and then cut 1 byte. The box-drawing branch moves to `pos_ + 3` and cuts 3 bytes. If someone changes one number and misses the other, the scanner either skips bytes or returns them twice, and nothing in the code prevents that.

The invariant behind all five branches is simple: the scan moves on by exactly the bytes of the piece it has just returned. Callers rely on it too, since the line code adds up `piece.Text.size()` to know how far it has come. I want that invariant stated once, as one line of code, instead of being implied by five separate branches.

So I split the two questions. A file-local function, `FrontPiece`, takes the rest of the text as a `string_view` and returns the `Piece` at its front. `Next` keeps the end-of-text check, calls `FrontPiece` with `text_.substr(pos_)`, and adds `out.Text.size()` to `pos_`. `FrontPiece` has no access to the scanner, so no branch can move the position by mistake.

I considered a private member that takes a kind, a length and a width and does the bookkeeping. It would shorten the branches, but it needs a declaration in the header, and this clean-up has no reason to touch the interface. Turning the branches into one long else-if chain with a shared ending would also work, but the general loop would then sit inside the last else, which reads worse than early returns. A free function avoids both problems. I put it in an unnamed namespace directly above `Next`, its single caller, so the branches stay in their present order and place.

The second repetition is the look-ahead. Both fast paths ask whether the following position is past the end or holds a byte below 0x80, once with `pos_ + 1` and once with `next`. The reason is the same in both: general text needs the grapheme break rules, but an ASCII byte or the end cannot extend the cluster before it. I name that test `IsAsciiOrEnd`. The ASCII path becomes `IsAsciiOrEnd(s, 0) && IsAsciiOrEnd(s, 1)`. Because `s` is never empty there, the first call is true exactly when the first byte is ASCII, which is the old `c < 0x80`.

The box-drawing path can then be a single condition: a box-drawing character at 0, followed at 3 by ASCII, the end or another box-drawing character. Today the second half is a nested `if`, and when it fails control falls through to the general loop. With one combined condition a failure leads to the same loop, so a box-drawing character followed by a combining mark is still measured there.

The ASCII path also writes out the printable range as `c >= 0x20 && c < 0x7F`. `IsPrintableAscii` from `text/bytes.h`, the header that already supplies `IsBoxDrawing`, accepts space to '~', which is 0x20 to 0x7E, so it is the same set. A tab or DEL still gets width 0, and a letter still gets width 1. The comparisons with `kEsc` and '\n' no longer need the cast to `unsigned char`, since both sides are plain `char`.

In the general loop the running position becomes a local `end`, counted from the front of `s`. The check for an ESC or a line feed moves into the loop condition. It is still made before the next code point is decoded, so the calls to `utf8proc_grapheme_break_stateful` see the same pairs in the same order with the same `state`. The first decode writes its length straight into `end`, which replaces adding `len` to `pos_`.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the ASCII path declines because CC is not below 0x80. The loop starts at 'e' and takes in the two-byte mark, `pos_` goes from 0 to 3, and the text is cut as `pos_ - start`, 3 bytes with width 1. In the new code `IsAsciiOrEnd(s, 1)` is false, `end` goes from 1 to 3, the piece is again 3 bytes with width 1, and `Next` adds 3. For U+2500 followed by "x", the bytes E2 94 80 78, both versions return a 3-byte piece of width 1 and then "x" with width 1.

The one place where the advance comes from a different value is the escape branch. It used to add `escape.Length`; now `Next` adds the size of the cut text. `substr` limits the count to what is available, so the two differ only if `ScanEscape` reports more bytes than it was given. Its contract says an unterminated sequence runs to the end of the text or to a line feed, so that should not happen. The length is at least 1, so the scan still makes progress.

No result is meant to change, so the existing scanner tests should pass as they stand. The property most worth pinning down is that the `Text` of all pieces, joined in order, gives back the input. Good inputs are an unterminated escape, a box-drawing character before a combining mark, an ASCII letter before one, and an invalid byte at the very end. I would check kinds, widths and `Complete` on the same inputs, because the branches now build their pieces in a different function.

@@ -29,6 +29,12 @@
 
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// True when `s` ends at or before `pos` or holds an ASCII byte there:
+// nothing that could extend a cluster ending at `pos`.
+bool IsAsciiOrEnd(std::string_view s, std::size_t pos) {
+  return pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80;
+}
+
 }  // namespace
 
 int CodePointWidth(char32_t cp) {
@@ -54,61 +60,51 @@
   return widest;
 }
 
-bool Scanner::Next(Piece& out) {
-  if (pos_ >= text_.size()) return false;
-  const std::size_t start = pos_;
-  const auto c = static_cast<unsigned char>(text_[pos_]);
+namespace {
 
-  if (c == static_cast<unsigned char>(kEsc)) {
-    const Escape escape = ScanEscape(text_.substr(pos_));
-    pos_ += escape.Length;
-    out = Piece{PieceKind::Escape, text_.substr(start, escape.Length), 0, escape.Complete()};
-    return true;
+// The piece at the front of `s`, which must not be empty.
+Piece FrontPiece(std::string_view s) {
+  if (s[0] == kEsc) {
+    const Escape escape = ScanEscape(s);
+    return Piece{PieceKind::Escape, s.substr(0, escape.Length), 0, escape.Complete()};
   }
-  if (c == '\n') {
-    ++pos_;
-    out = Piece{PieceKind::Newline, text_.substr(start, 1), 0, true};
-    return true;
-  }
+  if (s[0] == '\n') return Piece{PieceKind::Newline, s.substr(0, 1), 0, true};
   // ASCII followed by ASCII (or the end) is a cluster of its own; this is
   // the common case and needs no table look-up.
-  if (c < 0x80 &&
-      (pos_ + 1 >= text_.size() || static_cast<unsigned char>(text_[pos_ + 1]) < 0x80)) {
-    ++pos_;
-    out = Piece{PieceKind::Grapheme, text_.substr(start, 1), (c >= 0x20 && c < 0x7F) ? 1 : 0, true};
-    return true;
+  if (IsAsciiOrEnd(s, 0) && IsAsciiOrEnd(s, 1)) {
+    return Piece{PieceKind::Grapheme, s.substr(0, 1), IsPrintableAscii(s[0]) ? 1 : 0, true};
   }
 
   // Box-drawing characters (U+2500..U+257F), the bulk of every bordered
   // block, are one cell wide; followed by ASCII, another of them or the
   // end, they form a cluster of their own.
-  if (IsBoxDrawing(text_, pos_)) {
-    const std::size_t next = pos_ + 3;
-    if (next >= text_.size() || static_cast<unsigned char>(text_[next]) < 0x80 ||
-        IsBoxDrawing(text_, next)) {
-      pos_ = next;
-      out = Piece{PieceKind::Grapheme, text_.substr(start, 3), 1, true};
-      return true;
-    }
+  if (IsBoxDrawing(s, 0) && (IsAsciiOrEnd(s, 3) || IsBoxDrawing(s, 3))) {
+    return Piece{PieceKind::Grapheme, s.substr(0, 3), 1, true};
   }
 
   utf8proc_int32_t state = 0;
-  std::size_t len = 0;
-  char32_t prev = DecodeAt(text_, pos_, len);
-  pos_ += len;
-  while (pos_ < text_.size()) {
-    const char next = text_[pos_];
-    if (next == kEsc || next == '\n') break;
-    const char32_t cp = DecodeAt(text_, pos_, len);
+  std::size_t end = 0;
+  char32_t prev = DecodeAt(s, 0, end);
+  while (end < s.size() && s[end] != kEsc && s[end] != '\n') {
+    std::size_t len = 0;
+    const char32_t cp = DecodeAt(s, end, len);
     if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
                                          static_cast<utf8proc_int32_t>(cp), &state)) {
       break;
     }
     prev = cp;
-    pos_ += len;
+    end += len;
   }
-  const std::string_view cluster = text_.substr(start, pos_ - start);
-  out = Piece{PieceKind::Grapheme, cluster, ClusterWidth(cluster), true};
+  const std::string_view cluster = s.substr(0, end);
+  return Piece{PieceKind::Grapheme, cluster, ClusterWidth(cluster), true};
+}
+
+}  // namespace
+
+bool Scanner::Next(Piece& out) {
+  if (pos_ >= text_.size()) return false;
+  out = FrontPiece(text_.substr(pos_));
+  pos_ += out.Text.size();
   return true;
 }
 
